The twelve twiddle constants of the length-50 real forward recipe each state the exponent of w25 up to three times, in the table name, the label and the computed value, and the sign is typed by hand as well. Nothing ties these together, so a slip in one place is easy to miss. The expected operation counts are also bare totals that a reader cannot check against the scheme. Please have each exponent stated once per constant, and make the counts traceable to the 5-point modules, twiddles and butterflies. Table names, order, values, labels and expected totals must stay as they are.

Each twiddle constant is currently one handwritten `K.constant` call. The call for `c8_25` carries the exponent 8 in the name, the doubled exponent 16 in the label `-cos(16*pi/25)`, and 8 again as the argument of `cos2pi_f64`. The minus sign appears both in the label and in front of the call. `printed_f64` compares only the computed value with the printed digits, so the name and the label are not covered by that check.

The gap shows with a concrete slip. If the line named `c8_25` held the label, index and digits of the exponent 6, `printed_f64` would accept it, because cos2pi of 6/25 does match 0.062790519529313374. The table would then hold a wrong value under the name `c8_25`. A later lookup or formula check probably catches that, but the error would surface far from the mistyped line. It is better that the recipe cannot express this mistake at all.

I therefore keep only what is independent: the exponent, whether the part is a cosine or a sine, and the printed digits. The name, the label and the sign follow from the first two. The type is local to the recipe body, so it cannot collide with a name from a header. An alternative is to take the digits from the computed value as well, but then the check against a printed constant would compare a value with itself. The digits stay typed by hand for that reason.

For the exponent 16 and the cosine, the present line passes `-cos(32*pi/25)` and `-cos2pi_f64(16, 25)` and stores 0.63742398974868975 as `c16_25`. In the new loop the value is negative, so the label gets a leading minus, twice 16 gives 32, and the negated value goes to `printed_f64` with the same digits. For the exponent 2 and the sine, the value is positive, so the label is `sin(4*pi/25)` without a minus and the name is `s2_25`. Negating a double is exact, so the stored values are the same bits.

The order of the entries needs care. Five exponents put the cosine before the sine, but the exponent 12 puts `s12_25` before `c12_25`. A loop over exponents that always adds the cosine first would swap these two entries and change the table. This is why every entry names its part explicitly instead of the list holding one pair of digits per exponent. None of the twelve values is zero, so the sign test has no ambiguous case.

The counts at the end have a similar readability problem. The return statement passes 224, 112, 354 + 18 and 224 + 50, and nothing there explains where 354 or 224 come from. I build them up from the parts. A real 5-point module takes 12 additions and 8 products, and a complex one takes twice that plus 8 additions for its four joins, so 32 additions and 16 products. The 25-point module has six real modules, eight twiddles and two complex columns, which gives 72 + 16 + 64 = 152 additions and 48 + 32 + 32 = 112 products.

Two such modules give 304 additions and 224 products. One real butterfly adds 2 additions and twelve complex ones add 48, so the sum is 354. Each step rounds a sum of two products, so 224 products make 112 steps. The 18 subtractions from zero match the 18 entries given to `imag_slots`, and the 50 scale products are one per output. The expectation remains independent of the kernel, because `expect_steps` and `expect_counts` receive these figures next to the finished kernel from `K.finish()`, and the figures are not read back from it.

A test should pin the twelve table names in their present order, including `s12_25` before `c12_25`, together with their values. It should also build the recipe in both precisions and all three formats, because the count expectations run at the end of every build. Since `std::to_string` and `std::string` are now used directly, I include `<string>` here instead of relying on another header for it.

@@ -26,7 +26,10 @@
 // precision.
 // Table: c1 = cos(pi/5) (C2), c2 = cos(2*pi/5) (C1), s2 = sin(4*pi/5) (S2),
 // s1 = sin(2*pi/5) (S1), the magnitudes of cos and sin of 2*pi*e/25 for
-// e = 2, 8, 6, 4, 16 and sin, cos for e = 12, then the scale values.
+// e = 2, 8, 6, 4, 16 and sin, cos for e = 12 (named c<e>_25 and s<e>_25),
+// then the scale values.
+#include <string>
+
 #include "gen/constants.h"
 #include "schemes/cooley_tukey.h"
 #include "schemes/good_thomas.h"
@@ -37,18 +40,26 @@
   DirectSymmetricR::add_constants(
       K, 5, {"C2", "C1", "S2", "S1"},
       {"0.80901699437494745", "0.30901699437494745", "0.58778525229247314", "0.95105651629515353"});
-  K.constant("c2_25", printed_f64("cos(4*pi/25)", cos2pi_f64(2, 25), "0.87630668004386358"));
-  K.constant("s2_25", printed_f64("sin(4*pi/25)", sin2pi_f64(2, 25), "0.48175367410171527"));
-  K.constant("c8_25", printed_f64("-cos(16*pi/25)", -cos2pi_f64(8, 25), "0.42577929156507266"));
-  K.constant("s8_25", printed_f64("sin(16*pi/25)", sin2pi_f64(8, 25), "0.90482705246601958"));
-  K.constant("c6_25", printed_f64("cos(12*pi/25)", cos2pi_f64(6, 25), "0.062790519529313374"));
-  K.constant("s6_25", printed_f64("sin(12*pi/25)", sin2pi_f64(6, 25), "0.99802672842827156"));
-  K.constant("c4_25", printed_f64("cos(8*pi/25)", cos2pi_f64(4, 25), "0.53582679497899666"));
-  K.constant("s4_25", printed_f64("sin(8*pi/25)", sin2pi_f64(4, 25), "0.84432792550201508"));
-  K.constant("c16_25", printed_f64("-cos(32*pi/25)", -cos2pi_f64(16, 25), "0.63742398974868975"));
-  K.constant("s16_25", printed_f64("-sin(32*pi/25)", -sin2pi_f64(16, 25), "0.77051324277578925"));
-  K.constant("s12_25", printed_f64("sin(24*pi/25)", sin2pi_f64(12, 25), "0.12533323356430426"));
-  K.constant("c12_25", printed_f64("-cos(24*pi/25)", -cos2pi_f64(12, 25), "0.99211470131447788"));
+  // The twiddle magnitudes in table order; the name, the label and the sign
+  // of each follow from the exponent e and the part.
+  struct TwiddlePart {
+    int e;
+    char part;  // 'c': cos(2*pi*e/25), 's': sin(2*pi*e/25)
+    const char* printed;
+  };
+  const TwiddlePart twiddle_parts[] = {
+      {2, 'c', "0.87630668004386358"},  {2, 's', "0.48175367410171527"},
+      {8, 'c', "0.42577929156507266"},  {8, 's', "0.90482705246601958"},
+      {6, 'c', "0.062790519529313374"}, {6, 's', "0.99802672842827156"},
+      {4, 'c', "0.53582679497899666"},  {4, 's', "0.84432792550201508"},
+      {16, 'c', "0.63742398974868975"}, {16, 's', "0.77051324277578925"},
+      {12, 's', "0.12533323356430426"}, {12, 'c', "0.99211470131447788"}};
+  for (const TwiddlePart& t : twiddle_parts) {
+    const double value = t.part == 'c' ? cos2pi_f64(t.e, 25) : sin2pi_f64(t.e, 25);
+    const std::string label = std::string(value < 0 ? "-" : "") + (t.part == 'c' ? "cos(" : "sin(") +
+                              std::to_string(2 * t.e) + "*pi/25)";
+    K.constant(t.part + std::to_string(t.e) + "_25", printed_f64(label, value < 0 ? -value : value, t.printed));
+  }
   real_scale_entries(K, {"0.14142135623730950", "0.02"}, {"0.141421363", "0.0199999996"});
   // The 25-point module: the imaginary parts of the conjugated 5-point
   // outputs (Im Z_c(2), Im Y[10]) formed from their first positive term,
@@ -65,7 +76,16 @@
                          {"E", "O"}};
   run_real_forward(K, good_thomas_r_module(form),
                    imag_slots({1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 21, 23}));
-  // 224 products in 112 steps, none scaled in double; 354 additions and 18
-  // subtractions from zero, 50 scale products.
-  return expect_counts(expect_steps(K.finish(), 224, 112, 0), 354 + 18, 224 + 50);
+  // DirectSymmetric_5_R: four pair values, output 0, two real and two
+  // imaginary parts; the complex module: both parts of these, then four joins.
+  const int real5_adds = 4 + 2 + 2 * 2 + 2 * 1, real5_products = 4 * 2;
+  const int complex5_adds = 2 * real5_adds + 4 * 2, complex5_products = 2 * real5_products;
+  // The 25-point module: six real 5-point modules, eight twiddles, two complex columns.
+  const int module_adds = 6 * real5_adds + 8 * 2 + 2 * complex5_adds;
+  const int module_products = 6 * real5_products + 8 * 4 + 2 * complex5_products;
+  // Two of them, then one real butterfly and twelve complex ones: 354
+  // additions, 224 products in 112 steps of two, none scaled in double;
+  // 18 subtractions from zero, 50 scale products.
+  const int adds = 2 * module_adds + 2 + 12 * 4, products = 2 * module_products;
+  return expect_counts(expect_steps(K.finish(), products, products / 2, 0), adds + 18, products + 50);
 }
